The hand-over tests leave gaps. In the table of planted targets, a FIFO is the only target that refuses its file; a full device and a block device without a driver are missing. After such a run the test checks the exit code, but not whether the backup can still be restored once the refusing entry is gone. In the existing-files case, three of the five files hold identical bytes, so a mix-up among them would pass. Please cover both devices and the repeated restore, make those files distinct, and keep the backup preparation that the three cases repeat in one place.

The table in the first case lists what stands at each target before a handed-over restore. Its rows use `writable`, or the one row with `Standing::Nothing`, `Standing::Fifo` and `Standing::File`. The FIFO is therefore the only entry in the table that sets `lasting`, the flag for a target that can never take its file. The planted-target helper knows two more entries of this sort: the character device 1,7, which is always full, and a block device without a driver.

These two devices probably fail at different moments. A block device without a driver should already fail when it is opened, much like an entry that the restore refuses on sight. The full device opens normally and refuses the data when it is written, so the restore is already under way when the error comes. That second path is the more interesting one, because cleanup after a failed write is where a device could be removed or replaced by mistake.

The second gap is in the `lasting` branch. Today it holds one check, that `r.code` is 2. A person who gets that exit code would remove the offending entry and run the same restore again. Nothing in that branch shows that this works: the case stops at the failure and never asks whether the refused run left the backup, the profile or the half-written targets in a state that a second run can deal with.

The third weakness is in the data of the existing-files case. Each byte there is `(k * 19 + size / 1024 + k / 4096) % 251`, so the content depends only on the position and the size. The leaves `n`, `f` and `h` are all 300 KiB, which makes their contents identical. A multiplexed restore that wrote the data of `f` into `h` would still satisfy a comparison with the expected bytes.

The values make this plain. Under the present lines, byte 0 of `f`, `h` and `n` is 300 % 251, which is 49 in all three, and every later byte agrees as well. With a salt taken from the number of files already in `contents`, the map order gives `f` the salt 1, `h` the salt 2 and `n` the salt 3. Their first bytes become 29, 58 and 87, and because the salt shifts the whole pattern, the three files differ at every position.

I could repair only that formula, but all three cases carry their own copy of the same preparation: build patterned bytes, write the files, collect a list, run the earlier engine's backup, check its exit code and take the id. The formulas differ slightly for no visible reason, and one of them has the flaw just described. One `patterned` function with an explicit salt makes the caller say what tells two files apart, and one `saveClassic` function holds the backup steps.

A gtest `ASSERT_*` cannot be used in a function that returns a string, because it expands to a plain `return`. `saveClassic` therefore uses `EXPECT_EQ` for the exit code 0 and for the id length of 16, with the same output attached as before. It returns an empty id if either check fails. Each caller follows with `ASSERT_FALSE(bid.empty())`, so a case still stops at once after a failed backup and no check is lost.

For the first case I keep the bytes exactly as they are. The salt is `i + mux`, the multipliers are 13 and 29, and the modulus is 253, as in the present formula. With MULTIPLEXING 3, for example, `x1` has 307001 bytes and starts with 4 * 29 = 116 both before and after. The paths in `files` now come from the `-data` folder that `makeFiles` creates, and the map order keeps `files` and `originals` aligned with the target numbers. The backup profile is named after the data folder, which only affects file names inside the service's folder.

In the case with the six target kinds, the files are already distinct, since both size and offset follow `contents.size()`. Moving it to the shared pattern changes its bytes but keeps its sizes and that property. I use `emplace` there and in the existing-files case, because its arguments are evaluated before the insertion. The count is then clearly the number of earlier files, and nobody has to think about the evaluation order of an assignment.

The new rows need some care. One uses MULTIPLEXING 1 with two sessions and the targets full device, regular file and block device, so each refusing device is tried while the other session works. The other uses MULTIPLEXING 3 with one session and puts the full device between two regular files, so the failing write happens inside a shared stream. I leave the read fault out of both, because the refusal itself is the subject here.

I deliberately do not put the device 1,3 in the same row as a refusing one. The helper's check demands that a file aimed at 1,3 is reported restored, and a lasting failure in a multiplexed set may well take its neighbours down with it. For the same reason the multiplexed row has regular files beside the device and not empty names: a neighbour that was finished before its set failed could leave a file at a name where the case expects none. The regular files are simply expected to still be there, and to hold the right bytes if they are reported restored.

The repeated restore goes into the `lasting` branch, so it also covers the existing FIFO row without another table. It removes the entries for which `takesTheFile` is false and calls `handOver` again with the same profile and the same input. It then expects an exit code of at most 1 and as many `#RESTORED` lines as there are targets, which are the expectations of the neighbouring branch for targets that can take their files. For the MULTIPLEXING 1 row this means that `x1` and `x3` are free names by then, while `x2` is a regular file that is written over.

In the FIFO row the agent carries the read fault again in the second run. That is fine, because a row with the same multiplexing and session count already expects every file to arrive in spite of one such fault. It also means that the profile can be reused without rewriting it, which is closer to what a person repeating the command would do.

After the second run, every target has to be a regular file with its original bytes. I test the kind through `keptAs` before reading, so a device that unexpectedly reappeared would fail the check instead of feeding endless zeros to `readFile`. Together with the count of result lines, this pins down both what the run reports and what it leaves on disk. The second runs happen one after another, which costs three additional restores in total and keeps the branch simple. The opening comment should mention the repeated restore, because it now belongs to what these tests promise.

@@ -2,6 +2,7 @@
 // service and agents) onto targets where root's device or FIFO, a regular file or nothing stands,
 // with and without one transient read fault in the first restoring agent: a device or FIFO is
 // never removed or replaced by a regular file, and every file reported restored holds its bytes.
+// Once an entry that refused its file is out of the way, the same restore brings every file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +60,28 @@
     static ProgramResult classicBackup(const std::string& profile, const std::string& list) {
         std::ofstream(profile + ".lis") << list;
         return classicRun(kestel(), profile, "backup", profile + ".lis");
+    }
+
+    // The bytes of a test file: files of different `salt` (below 253) differ at every position.
+    static std::string patterned(size_t size, size_t salt) {
+        std::string bytes(size, '\0');
+        for (size_t k = 0; k < size; ++k)
+            bytes[k] = static_cast<char>((k * 13 + salt * 29 + k / 4096) % 253);
+        return bytes;
+    }
+
+    // Makes the files `contents` in the new folder `name`-data and saves them with the earlier
+    // engine, its profile `name`-saved with `lines`: the backup's id, empty when the backup failed.
+    static std::string saveClassic(const std::string& name, const std::string& lines,
+                                   const FileMap& contents) {
+        std::string list;
+        for (const auto& [path, bytes] : makeFiles(name, contents)) list += path + "\n";
+        const ProgramResult b =
+            classicBackup(profiles(name + "-saved", Kestel::program("backagent"), 1, lines), list);
+        EXPECT_EQ(b.code, 0) << b.out << b.err;
+        const std::string bid = backupId(b.out);
+        EXPECT_EQ(bid.size(), 16u) << b.out;
+        return b.code == 0 && bid.size() == 16 ? bid : std::string();
     }
 
     // datamover with V2RESTORE set and the profile `profile`, in a folder of its own.
@@ -92,29 +115,23 @@
         {3, 1, true, writable},
         {3, 3, false, writable},
         {3, 1, true, {Standing::Nothing, Standing::Fifo, Standing::File}},
+        {1, 2, false, {Standing::FullDevice, Standing::File, Standing::BlockDevice}},
+        {3, 1, false, {Standing::File, Standing::FullDevice, Standing::File}},
     };
     for (int mux : {1, 3}) {
         SCOPED_TRACE("MULTIPLEXING " + std::to_string(mux));
         const std::string lines = "MULTIPLEXING " + std::to_string(mux) + "\nFILE_RETRIES 2\nRETRY 0\n";
+        const std::string data = "data" + std::to_string(mux);
         FileMap contents;
-        for (int i = 1; i <= 3; ++i) {
-            std::string bytes(300000 + static_cast<size_t>(i) * 7001, '\0');
-            for (size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = static_cast<char>((k * 13 + static_cast<size_t>(i + mux) * 29 + k / 4096) % 253);
-            contents["x" + std::to_string(i)] = bytes;
-        }
+        for (size_t i = 1; i <= 3; ++i)
+            contents["x" + std::to_string(i)] = patterned(300000 + i * 7001, i + static_cast<size_t>(mux));
+        const std::string bid = saveClassic(data, lines, contents);
+        ASSERT_FALSE(bid.empty());
         std::vector<std::string> files, originals;
-        std::string list;
-        for (const auto& [path, bytes] : makeFiles("data" + std::to_string(mux), contents)) {
-            files.push_back(path);
+        for (const auto& [leaf, bytes] : contents) {
+            files.push_back(file(data + "-data/" + leaf));
             originals.push_back(bytes);
-            list += path + "\n";
-        }
-        const ProgramResult b = classicBackup(
-            profiles("saved" + std::to_string(mux), Kestel::program("backagent"), 1, lines), list);
-        ASSERT_EQ(b.code, 0) << b.out << b.err;
-        const std::string bid = backupId(b.out);
-        ASSERT_EQ(bid.size(), 16u) << b.out;
+        }
 
         std::vector<size_t> mine;
         for (size_t k = 0; k < rows.size(); ++k)
@@ -173,6 +190,20 @@
             EXPECT_TRUE(tagged(r.out, "#NOTFOUND").empty()) << r.out;
             if (lasting) {
                 EXPECT_EQ(r.code, 2) << r.out << r.err;
+                // With what refused its file out of the way, the same restore brings every file.
+                for (size_t i = 0; i < row.targets.size(); ++i)
+                    if (!kvztest::takesTheFile(row.targets[i]))
+                        ASSERT_TRUE(std::filesystem::remove(drops[k] + "/x" + std::to_string(i + 1)));
+                const ProgramResult again = handOver(profilesOf[k], inputs[k]);
+                EXPECT_LE(again.code, 1) << again.out << again.err;
+                EXPECT_EQ(tagged(again.out, "#RESTORED").size(), row.targets.size()) << again.out;
+                for (size_t i = 0; i < row.targets.size(); ++i) {
+                    const std::string where = drops[k] + "/x" + std::to_string(i + 1);
+                    EXPECT_TRUE(kvztest::keptAs(Standing::File, where) &&
+                                kvztest::readFile(where) == originals[i])
+                        << where << " after the second restore\n"
+                        << again.out;
+                }
             } else {
                 EXPECT_EQ(restored.size(), row.targets.size()) << r.out << r.err;
                 EXPECT_LE(r.code, 1) << r.out << r.err;
@@ -188,19 +219,10 @@
 TEST_F(ClassicHandOverTargets, EveryTargetIsJudgedByTheFileItIsUnderAReadFault) {
     const std::string lines = "MULTIPLEXING 3\nFILE_RETRIES 2\nRETRY 0\n";
     FileMap contents;
-    for (const std::string& leaf : kvztest::RunTargetKinds::leaves(false)) {
-        std::string bytes(300000 + contents.size() * 7001, '\0');
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<char>((k * 17 + contents.size() * 31 + k / 4096) % 253);
-        contents[leaf] = bytes;
-    }
-    std::string list;
-    for (const auto& [path, bytes] : makeFiles("kinds", contents)) list += path + "\n";
-    const ProgramResult b =
-        classicBackup(profiles("kinds-saved", Kestel::program("backagent"), 1, lines), list);
-    ASSERT_EQ(b.code, 0) << b.out << b.err;
-    const std::string bid = backupId(b.out);
-    ASSERT_EQ(bid.size(), 16u) << b.out;
+    for (const std::string& leaf : kvztest::RunTargetKinds::leaves(false))
+        contents.emplace(leaf, patterned(300000 + contents.size() * 7001, contents.size()));
+    const std::string bid = saveClassic("kinds", lines, contents);
+    ASSERT_FALSE(bid.empty());
     const std::string agent =
         kvztest::writeFaultyAgent(file("kinds.agent"), Kestel::program("backagent"), 2, "vlqGetData:3:2900");
     const kvztest::RunTargetKinds at(file("kinds-restored"), false);
@@ -239,20 +261,11 @@
     };
     const std::map<std::string, size_t> sizes = {
         {"n", 300 * kKiB}, {"s", 2560 * kKiB}, {"f", 300 * kKiB}, {"h", 300 * kKiB}, {"e", 700 * kKiB}};
+    // Files of one size differ too: one restored in another's place is seen.
     FileMap contents;
-    for (const auto& [leaf, size] : sizes) {
-        std::string bytes(size, '\0');
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<char>((k * 19 + size / 1024 + k / 4096) % 251);
-        contents[leaf] = bytes;
-    }
-    std::string list;
-    for (const auto& [path, bytes] : makeFiles("keeps", contents)) list += path + "\n";
-    const ProgramResult b =
-        classicBackup(profiles("keeps-saved", Kestel::program("backagent"), 1, lines), list);
-    ASSERT_EQ(b.code, 0) << b.out << b.err;
-    const std::string bid = backupId(b.out);
-    ASSERT_EQ(bid.size(), 16u) << b.out;
+    for (const auto& [leaf, size] : sizes) contents.emplace(leaf, patterned(size, contents.size()));
+    const std::string bid = saveClassic("keeps", lines, contents);
+    ASSERT_FALSE(bid.empty());
     const std::vector<Target> all = {{"n", Stands::Nothing, 0},
                                      {"s", Stands::File, 100 * kKiB},
                                      {"e", Stands::File, 700 * kKiB},
